Cloning an object converts the fields of each component to a JSON document and parses them straight back, although source and copy are both in memory and share the same field declarations. Pools, levels and popups all clone this way, so every instantiation pays for temporary text keys, maps and number conversions. Copy the field values directly instead. References into the cloned tree must still lead to the copy, outside references must stay as they are, and dead ones must end up empty. A field mismatch must still be logged for that component alone, though the detail after the "Clone of" prefix may read differently.

The second pass of CloneTree moves field values from a source component to its copy. Today it calls WriteFields on the source, which yields a JSON object, and then calls ReadFields on the copy with that object. The document lives for one loop iteration and nobody else reads it. JSON serves here only as a container between two visits of the same Fields method.

That container is expensive for what it does. With nlohmann::json, each record is an ordered map with string keys, each list is a separately allocated array, and each float is widened to a double and narrowed again. A reference costs even more: CloneEncoder builds an object with a "live" key holding an array of two numbers, and CloneResolver looks the key up, reads both numbers, rebuilds the handle and resolves it. All of this repeats for every component of every clone, and Instantiate is what the object pool, the level loader and several popups call.

FieldVisitor already offers what is needed to avoid this. It has one virtual method per value type, plus methods for enumerations, references, dynamic values, records and lists. A visitor private to this file can store the values in their own types while it walks the source, and hand them out again while it walks the copy. No header has to change, and WriteFields and ReadFields remain what they should be, the path for engine data in files.

A visitor sees only one object at a time, so the values do need to be held between the two walks. I use a flat vector of SavedField, each holding a name and a std::variant of the field types. The variant has one alternative per Visit overload, plus RefBase and DynamicValue. Enumerations arrive as std::int64_t and share that alternative. One FieldCopier serves the whole loop, so the vector keeps its capacity from one component to the next.

I considered a tree of named fields that mirrors the JSON structure, with a lookup by name in each record. It would tolerate a copy that visits its fields in another order, but it brings back most of the nested allocations and needs a search per field. The order is stable in practice: source and copy normally have the same type, so the same Fields body runs twice. If that body branches on a field it has just visited, the copy already holds the saved value at that point and takes the same branch.

Relying on order without checking it would be careless, because one skipped value would shift all the later ones. Each replayed value is therefore checked against the next entry, both by name and by variant type. If either differs, or if the entries have run out, the copier throws EngineDataError naming the field. When the walk of the copy ends with entries left over, it throws as well and names the first unread one.

Those exceptions land in the catch that is already in the loop. The log line still begins with "Clone of '" and the original's name, the component stays in the clone, and the loop goes on to the next pair. Only the text from what() is now written by the copier instead of by ReadFields. Values replayed before the mismatch stay in the copy, which seems the most useful partial result.

Lists need their length before their elements. The copier saves the size as a std::int64_t under the list's name, and on replay it resizes the target list before visiting its elements. A record needs no entry of its own, since its fields simply follow in order. An empty list is just a size of zero, which also clears a list that the component's constructor may have filled.

References keep the rules that CloneResolver has now. The saved RefBase is assigned first and then redirected: if the source object has an entry in the map, the copy is used, and otherwise the object itself is. The type check through RefTypeInfo still applies to the chosen target, and a target that fails it leaves the reference empty. A handle that no longer resolves gives a null object, which is not in the map, so SetObject receives nullptr and the reference becomes empty.

Take a component with a list of the integers 4, 7 and 9 and a reference whose handle has index 12 and generation 3. At present the reference becomes {"live": [12, 3]} and the list becomes a JSON array, both stored under string keys in a map, and then both are decoded. With the new code the vector holds five entries: the size 3, the values 4, 7 and 9 with empty names, and the RefBase itself. If object 12 was cloned, both versions give the copied component a reference to its clone.

For an external target the outcome is equally simple. Suppose the same field points to a shared camera outside the cloned tree. The present resolver finds no entry in its map and keeps the camera, and Redirect does the same. Had the camera been destroyed, both would leave the field empty.

Dynamic values, the static arguments of events, carry a Ref<Object> beside their boolean, number and text. I save the whole DynamicValue and redirect its object member with RefTypeOf<Object>(), which accepts any engine object. Members that the current kind does not use are copied too. The JSON path probably writes only the member that matches the kind, but since the kind decides which one is read, this should make no difference to an event.

The source is still visited through const_cast, because Fields is not const: the same method also assigns values when it is used for reading. While recording, the copier only reads the references it is given. The map from source to copy stops being a member of the resolver and becomes a local of CloneTree, filled at the same two points as before. It is complete before the first field is copied, so a field may still refer to an object that comes later in the tree.

A test should clone a tree whose component has a scalar, an enumeration, a list of records, a reference to a later child, a reference outside the tree and a reference to a destroyed object. It should check that the values are equal, that the child reference leads to the cloned child, that the outside reference is unchanged and that the dead one is empty. A second test could use a component whose Fields visits an additional field depending on state that is not serialized, and expect one "Clone of" error while the other components are filled. The existing lifecycle and RectTransform tests already clone trees, and they should pass as they stand.

@@ -1,9 +1,12 @@
 // Instantiate: a deep copy of an object tree, built whole before its
 // callbacks run, with references into the original redirected to the copy.
 
+#include <cstdint>
 #include <functional>
-#include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -13,41 +16,100 @@
 
 namespace platform {
 
-using json = nlohmann::json;
-
 namespace {
 
 // Copies a live object tree in two passes and hands the result to the engine. The first pass
 // creates the objects and components and records which copy stands for which source; the second
-// sends each component's fields through JSON, writing references as live handles with this encoder
-// and turning them back into pointers with the resolver below. The order matters, because a field
-// may refer to an object that comes later in the tree. Only then are the copies adopted and made
-// live, so callbacks find the fields filled in.
-struct CloneEncoder final : RefEncoder {
-    json Encode(const Object* o) override {
-        return json{{"live", json::array({o->handle().index, o->handle().generation})}};
-    }
+// copies each component's fields with the visitor below, which also redirects references. The
+// order matters, because a field may refer to an object that comes later in the tree. Only then
+// are the copies adopted and made live, so callbacks find the fields filled in.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
+using SavedValue = std::variant<bool, std::int32_t, std::int64_t, float, double, std::string, Vector2, Vector3,
+                                Vector4, Quaternion, Color, RefBase, DynamicValue>;
+
+// One visited value. A list saves its size under its name, followed by its elements.
+struct SavedField {
+    std::string name;
+    SavedValue value;
 };
 
-// Chooses the target of each copied reference. If A was cloned as A2 and B lies outside the tree,
-// a field holding A gets A2, while a field holding B keeps pointing to B itself.
-struct CloneResolver final : RefResolver {
-    std::unordered_map<const Object*, Object*> map;
-    void Resolve(const json& value, const RefTypeInfo& type, RefBase& out) override {
-        const json& h = value.at("live");
-        Object* source = Object::Resolve({h[0].get<std::uint32_t>(), h[1].get<std::uint32_t>()});
-        // A handle that no longer resolves leaves the copied reference empty.
-        if (!source) {
-            out.Reset();
+// Visits the source to save its values in order, then the copy to hand them out in the same order.
+// Both run the same Fields, so the order agrees; a copy that departs from it is an EngineDataError.
+class FieldCopier final : public FieldVisitor {
+public:
+    explicit FieldCopier(const CopyMap& copyOf) : m_copyOf(copyOf) {}
+
+    void Copy(Component& source, Component& target) {
+        m_fields.clear();
+        m_next = 0;
+        m_recording = true;
+        source.Fields(*this);
+        m_recording = false;
+        target.Fields(*this);
+        if (m_next < m_fields.size())
+            throw EngineDataError("field '" + m_fields[m_next].name + "' is not read by the copy");
+    }
+
+private:
+    void Visit(const char* name, bool& v) override { Value(name, v); }
+    void Visit(const char* name, std::int32_t& v) override { Value(name, v); }
+    void Visit(const char* name, std::int64_t& v) override { Value(name, v); }
+    void Visit(const char* name, float& v) override { Value(name, v); }
+    void Visit(const char* name, double& v) override { Value(name, v); }
+    void Visit(const char* name, std::string& v) override { Value(name, v); }
+    void Visit(const char* name, Vector2& v) override { Value(name, v); }
+    void Visit(const char* name, Vector3& v) override { Value(name, v); }
+    void Visit(const char* name, Vector4& v) override { Value(name, v); }
+    void Visit(const char* name, Quaternion& v) override { Value(name, v); }
+    void Visit(const char* name, Color& v) override { Value(name, v); }
+    void VisitEnum(const char* name, std::int64_t& v, const char* const*, std::size_t) override {
+        Value(name, v);
+    }
+    void VisitRef(const char* name, RefBase& ref, const RefTypeInfo& type) override {
+        Value(name, ref);
+        if (!m_recording) Redirect(ref, type);
+    }
+    void VisitDynamic(const char* name, DynamicValue& v) override {
+        Value(name, v);
+        if (!m_recording) Redirect(v.object, RefTypeOf<Object>());
+    }
+    void VisitRecord(const char*, RecordAccess& record) override { record.Visit(*this); }
+    void VisitList(const char* name, ListAccess& list) override {
+        std::int64_t size = static_cast<std::int64_t>(list.Size());
+        Value(name, size);
+        if (!m_recording) list.Resize(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+    }
+
+    template <class T>
+    void Value(const char* name, T& v) {
+        if (m_recording) {
+            m_fields.push_back({name, SavedValue(std::in_place_type<T>, v)});
             return;
         }
-        auto it = map.find(source);
-        Object* target = it != map.end() ? it->second : source;
-        if (type.accepts(target))
-            out.SetObject(target);
-        else
-            out.Reset();
-    }
+        const T* saved = nullptr;
+        if (m_next < m_fields.size() && m_fields[m_next].name == name)
+            saved = std::get_if<T>(&m_fields[m_next].value);
+        if (!saved) throw EngineDataError(std::string("field '") + name + "' does not match the source");
+        v = *saved;
+        ++m_next;
+    }
+
+    // Chooses the target of a copied reference. If A was cloned as A2 and B lies outside the tree,
+    // a field holding A gets A2, while a field holding B keeps pointing to B itself. A handle that
+    // no longer resolves leaves the copied reference empty.
+    void Redirect(RefBase& ref, const RefTypeInfo& type) const {
+        const Object* source = ref.LockObject();
+        auto it = m_copyOf.find(source);
+        const Object* target = it != m_copyOf.end() ? it->second : source;
+        ref.SetObject(target && type.accepts(target) ? target : nullptr);
+    }
+
+    const CopyMap& m_copyOf;
+    std::vector<SavedField> m_fields;
+    std::size_t m_next = 0;  // the saved field the copy reads next
+    bool m_recording = false;
 };
 
 }  // namespace
@@ -55,7 +117,7 @@
 SceneObject* Engine::CloneTree(const SceneObject* original, Transform* parent,
                                std::vector<std::pair<const Component*, Component*>>* componentMap,
                                const Pose* worldPose) {
-    CloneResolver resolver;
+    CopyMap copyOf;
     // Owns the copies until Adopt takes them; the map and the pairs hold plain pointers, which
     // stay valid because moving a unique_ptr does not move its object.
     std::vector<std::unique_ptr<SceneObject>> made;
@@ -71,7 +133,7 @@
         dst->m_layer = src->m_layer;
         dst->m_tag = src->m_tag;
         SceneObject* d = dst.get();
-        resolver.map[src] = d;
+        copyOf[src] = d;
         for (auto& c : src->m_components) {
             if (c->IsDestroyed()) continue;
             const TypeEntry* entry = m_registry->Find(std::type_index(typeid(*c)));
@@ -94,7 +156,7 @@
                 if (auto* sb = dynamic_cast<const Behaviour*>(c.get()))
                     static_cast<Behaviour*>(dc)->m_enabled = sb->m_enabled;
             }
-            resolver.map[c.get()] = dc;
+            copyOf[c.get()] = dc;
             pairs.emplace_back(c.get(), dc);
         }
         if (dstParent) d->m_transform->SetParent(dstParent->m_transform, false);
@@ -106,15 +168,13 @@
     SceneObject* root = copy(original, nullptr);
 
     // Pass 2: fields, with references into the original redirected to the copy.
-    CloneEncoder encoder;
+    FieldCopier copier(copyOf);
     for (auto& [src, dst] : pairs) {
-        auto* s = const_cast<Component*>(src);
-        json fields = WriteFields([s](FieldVisitor& v) { s->Fields(v); }, encoder);
         // A field error is logged for that component alone; it stays in the clone and the
         // remaining pairs are still filled.
         try {
-            ReadFields(
-                fields, [dst = dst](FieldVisitor& v) { dst->Fields(v); }, resolver);
+            // Fields is not const, as it also serves reading; the copier only reads the source.
+            copier.Copy(*const_cast<Component*>(src), *dst);
         } catch (const EngineDataError& e) {
             Log::Error(std::string("Clone of '") + original->name() + "': " + e.what());
         }
